PierceCylinder gives wrong answers for lines whose direction has only a small part across the axis, because the line leans slightly away from the axis or because the direction itself is short. In float this happens when that part is no longer than 1e-4, in double when it is no longer than 1e-6. Real crossings are reported as misses with both parameters 0, or as hits at points off the surface. A line that does not count as running along the axis should get its true crossings, or its true closest approach on a miss. All other results should stay as they are.

PierceCylinder first projects direction onto the plane across the axis and calls the result across. If no component of across exceeds kTolerance, which is 2^-23 or about 1.2e-7, the line goes to PierceAlongAxis. Every other line is solved as a line against a circle: nearest is the parameter of the closest approach, and the half chord divided by the length of across is subtracted from it and added to it.

The fault is in how nearest is obtained. base.projectOntoLineParam(originAcross, across) has a threshold of its own: it returns 0 when the squared length of the direction is at most epsilon() squared, which is 1e-8 for float and 1e-12 for double. A projected direction can therefore be long enough to pass the test against kTolerance and still be treated as having no direction one step later. In float that covers lengths from about 1.2e-7 up to 1e-4, and in double from about 1.2e-7 up to 1e-6. For these lines nearest is 0 wherever the line really comes closest.

Take a float cylinder of radius 1 around the z axis through the origin, and a line from (-10, 0, 0) with direction (5e-5, 0, 1). across is (5e-5, 0, 0) and its squared length is 2.5e-9, so nearest becomes 0. The squared distance is then measured at the start of the line and is 100, so the function reports a miss with both parameters 0. With the division actually done, nearest is about 200000 and the half chord is about 20000 in units of t. The result is a hit at about 180000 and 220000, where x is -1 and 1.

A start inside the cylinder fails less visibly. From (0.5, 0, 0) with the same direction, the present code reports a hit at about -17320 and 17320, because it places the middle of the chord at the start. At the first of these x is about -0.37, which is not on the surface. The right values are about -30000 and 10000, and the new computation gives them.

I considered raising kTolerance to epsilon() so that the two thresholds agree, but that would send lines with a real slant to PierceAlongAxis, which returns a single parameter for both crossings. It would also contradict the documented limit of 2^-23 for lines along the axis. The threshold inside the point class serves many other uses and should stay. So the division belongs here, in a small helper, NearestParameter, that relies on the check already made.

That check becomes RunsAlongAxis, so that one named function decides whether the projected direction is usable. The helper is safe after it: for finite input some component of across is above 2^-23, so the squared length is above roughly 1.4e-14, which both float and double represent comfortably. The division cannot be by zero, and the comment on the helper says why the library projection is not used.

For longer projected directions nothing should move, not even in the last bit. projectOntoLineParam forms the same difference, the same dot product and the same squared length before dividing, and the new helper keeps that order of operations. The strict comparison with the squared radius stays, so a tangent is still a miss. One consequence deserves care: when the axis is oblique, rounding can leave a parallel direction with a component just above kTolerance, and its parameters then depend on that rounding, where a fixed 0 used to stand in for the closest approach.

Tests should pin both example lines in float and a matching pair in double with an across part of 5e-7, comparing the parameters with a relative tolerance and checking that the points lie on the surface. A short direction at right angles to the axis, such as (5e-5, 0, 0) in float, belongs there too. A miss with a slight slant should return the true closest approach in both outputs. A direction exactly along the z axis should still go to PierceAlongAxis.

@@ -1,12 +1,14 @@
 /*
  * Intersects a line with the infinite cylinder through base along axis and writes the line
- * parameters of both crossings. PierceCylinder handles the general case and hands lines along the
- * axis to PierceAlongAxis.
+ * parameters of both crossings. PierceCylinder handles the general case, down to directions with only
+ * a small part across the axis, and hands lines along the axis to PierceAlongAxis. RunsAlongAxis
+ * alone decides which of the two a line is.
  */
 #include <cadgeom/intersect/pierce.h>
 
 // Seen along the axis the cylinder is a circle and the line is a line with the same parameter, unless it runs along the
-// axis itself.
+// axis itself. The projected direction is short when the line leans only slightly away from the axis or when its
+// direction is short, but it is still a direction: the crossings then lie at large parameters.
 
 namespace {
 
@@ -14,6 +16,26 @@
 
 template <class T>
 constexpr T kTolerance = static_cast<T>(cadgeom::detail::kSingleEpsilon);
+
+/// Whether a line runs along the axis, judged by across, the part of its direction perpendicular to the axis.
+template <class T>
+bool RunsAlongAxis(const CadVector3d<T>& across)
+{
+    return Absolute(across.x()) <= kTolerance<T> && Absolute(across.y()) <= kTolerance<T> &&
+           Absolute(across.z()) <= kTolerance<T>;
+}
+
+/// The parameter at which the projected line originAcross + t*across comes nearest to base, for lines that do not run
+/// along the axis.
+///
+/// CadPoint::projectOntoLineParam does not serve here: it gives 0 for every direction no longer than epsilon(), which
+/// is 1e-6 for double and 1e-4 for float, and both are above kTolerance. Past RunsAlongAxis some component of across
+/// is above kTolerance, so its squared length is above 1.4e-14 and safe to divide by in both precisions.
+template <class T>
+T NearestParameter(const CadPoint3d<T>& base, const CadPoint3d<T>& originAcross, const CadVector3d<T>& across)
+{
+    return (base - originAcross).dot(across) / across.lengthSquared();
+}
 
 /// Whether the line lies on the surface, for lines along the axis.
 template <class T>
@@ -40,12 +62,11 @@
     // across is the part of direction perpendicular to the axis, so the projected line is
     // originAcross + t*across with the same t.
     const CadVector3d<T> across = direction.projectOntoPlane(axis);
-    if (Absolute(across.x()) <= kTolerance<T> && Absolute(across.y()) <= kTolerance<T> &&
-        Absolute(across.z()) <= kTolerance<T>) {
+    if (RunsAlongAxis(across)) {
         return PierceAlongAxis(base, axis, radius, origin, direction, t1, t2);
     }
     const CadPoint3d<T> originAcross = origin.projectOntoPlane(base, axis);
-    const T nearest = base.projectOntoLineParam(originAcross, across);
+    const T nearest = NearestParameter(base, originAcross, across);
     const T squaredDistance = (originAcross + across * nearest).distanceSquared(base);
     const T squaredHalfChord = radius * radius - squaredDistance;
     // Converts the half chord into units of t: radius 2 and squared distance 3 give a half chord
